The tests check whether a device is absolute, but not what range it reports for each axis, nor where a device event says the pointer has landed. `AxesOf` and `Reached` therefore go untested, and `ToScreen` is tried on X alone. A mistake there would put a tablet's pointer in the wrong place while every test still passed. Please cover the ranges of a tablet whose X and Y differ, device events that carry both axes, one axis or neither, and the conversion to screen pixels on Y as well as X.

The tests for absolute devices stop at a yes or no. `MovesAbsolutely` is compared with the `absolute` flag of each case, and that is the last thing done with the `XIDeviceInfo` the test has built. The same header also declares `AxesOf`, which gives the range of each axis, and `Reached`, which gives the position in a device event. Neither is called in these tests. `ToScreen` is called, but with axis 0 written into the call.

Those three functions probably work as a chain: `AxesOf` reads the ranges, `Reached` reads the coordinate, and `ToScreen` turns it into a pixel. An error in any of them gives a pointer that moves, but to the wrong spot. An absolute device cannot be tried on Xvfb, whose pointers are all relative, so a direct test on hand-built structures is the practical place to catch such an error.

For `AxesOf` I extend the existing device cases instead of writing a separate test. The test already builds the valuator classes and the device, and that setup needs care with pointers and casts that I do not want to write twice. All that is missing is a range, so `Valuator` gains `min` and `max`, and the loop copies them into the `XIValuatorClassInfo` next to `mode`.

Both new members default to 0. The info is value-initialised, so its `min` and `max` are already 0 today, and a case written as `{0, R}` still produces the same structure. The existing rows such as `mouse` and `absoluteYOnly` need no change, and their check of `MovesAbsolutely` sees the input it sees now.

The range check runs after the `MovesAbsolutely` check, on the same device. It goes through the case's valuators, skips those above 1 and those without a range, and compares `axes.min` and `axes.max` at the valuator's number with what the case gave. It also expects `axes.absolute` to be true. That holds because a range is given only to absolute valuators, and the comment on `Valuator` states this rule.

I considered comparing `AxesOf` in every row, including `absoluteYOnly` and the mouse. I decided against it because the header does not say what range a relative valuator leaves behind, or what a range of 0 to 0 means. A test that pinned those down would be recording a guess. Only rows that state a real range are compared.

The new row is `tabletWithRanges`: X spans 0 to 32767, Y spans 1000 to 21479, and valuator 2 spans 0 to 1023. X and Y differ at both ends, so swapped axes would fail: `axes.min[0]` would be 1000 instead of 0, and `axes.max[0]` would be 21479 instead of 32767. The third range is there because a pressure axis commonly has one, and it must not end up in X or Y.

For `Reached` the main risk is how the values are laid out. They are packed, one for each bit set in the mask, so an index into `values` is not a valuator number. With valuator 1 alone and the single value 300, the right answer is no X and a Y of 300. Code that took the first entry for X would report X as 300, and the `hasX` check would fail.

The opposite mistake needs valuators 0 and 3 with the values 16384 and 15. Here X is 16384 and the event has no Y, so `hasY` must be false. Reading the second entry as Y would give 15, which really belongs to valuator 3. Events with both axes, with X alone and with neither complete the set. Where an axis is absent I check only its flag, since the number beside a false flag carries no meaning.

An `XIDeviceEvent` also carries `event_x` and `event_y`, which are window coordinates. The header promises the device's own coordinates, so I set both fields to 1000, a value that no case expects. An implementation that read these fields by mistake would then fail in the cases that have an axis. The values are copied into a local vector first, because the event takes a pointer to non-const data and the case is const.

For `ToScreen` the expected pixels already exist, so the same table can serve both axes. Today the range goes into `axes.min[0]` and `axes.max[0]`, and the call asks about axis 0. The middle of the tablet, 16384 in a range of 0 to 32767 on a 1024 pixel screen, gives 512. If the function ignored its `axis` argument and always used the first range, this check would still pass.

With an inner loop over both axes, only the axis being asked about gets the range. The other keeps the defaults from the header, a minimum of 0 and a maximum of -1, which mean no range. For axis 1 the same input must again give 512, but code that looked at axis 0 would find no range and return 16384 unchanged. The two cases expecting 350 cannot tell the axes apart in this way, because they pass the value through with or without a range. They still confirm that Y passes it through.

When a check in either loop fails, the axis has to be named, or the report would leave open which of the two was wrong. I use a scoped trace in the device test, where three checks share it, and a streamed message in the single `ToScreen` check. The opening comment speaks only of which raw events count as movement, so I widen it to mention where a device puts the pointer. The reason it gives for testing apart from the server stays valid.

@@ -1,5 +1,5 @@
-// Which raw events count as movement. Apart from the server: Xvfb has no absolute device to
-// show, its pointers are all relative.
+// Which raw events count as movement, and where a device puts the pointer. Apart from the server:
+// Xvfb has no absolute device to show, its pointers are all relative.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +9,17 @@
 namespace x11_test {
 namespace {
 
+using dinput::x11::Axes;
 using dinput::x11::Motion;
+using dinput::x11::Position;
 
 struct Valuator {
   int number;
   int mode;
+  // The range, given only for absolute valuators. Left at 0 to 0 it counts as not given, and is
+  // not compared.
+  double min = 0;
+  double max = 0;
 };
 
 struct DeviceCase {
@@ -35,6 +41,8 @@
     info.type = XIValuatorClass;
     info.number = v.number;
     info.mode = v.mode;
+    info.min = v.min;
+    info.max = v.max;
     valuators.push_back(info);
   }
   // A class of another type comes first, so the valuators are found only by checking each class's
@@ -49,6 +57,16 @@
   device.classes = classes.data();
   device.num_classes = static_cast<int>(classes.size());
   EXPECT_EQ(dinput::x11::MovesAbsolutely(device), GetParam().absolute);
+
+  // X and Y each have the range of their own valuator. Higher valuators have no place in Axes.
+  const Axes axes = dinput::x11::AxesOf(device);
+  for (const Valuator& v : GetParam().valuators) {
+    if (v.number > 1 || v.max <= v.min) continue;
+    SCOPED_TRACE(testing::Message() << "axis " << v.number);
+    EXPECT_TRUE(axes.absolute);
+    EXPECT_EQ(axes.min[v.number], v.min);
+    EXPECT_EQ(axes.max[v.number], v.max);
+  }
 }
 
 constexpr int R = XIModeRelative;
@@ -58,6 +76,10 @@
     Devices, DeviceTest,
     testing::Values(DeviceCase{"mouse", {{0, R}, {1, R}}, false},
                     DeviceCase{"tablet", {{0, A}, {1, A}}, true},
+                    // The ranges all differ, so one read from the wrong valuator shows.
+                    DeviceCase{"tabletWithRanges",
+                               {{0, A, 0, 32767}, {1, A, 1000, 21479}, {2, A, 0, 1023}},
+                               true},
                     DeviceCase{"absoluteYOnly", {{0, R}, {1, A}}, true},
                     // A pressure or scroll axis does not make the pointer absolute.
                     DeviceCase{"mouseWithAbsoluteThirdAxis", {{0, R}, {1, R}, {2, A}}, false},
@@ -110,6 +132,47 @@
                                              "xAndAScrollAxis", {0, 3}, {-2, 15}, true, {-2, 0}},
                                          EventCase{"scrollOnly", {2, 3}, {1, 1}, false, {}}),
                          [](const auto& named) { return named.param.name; });
+
+// A device event packs its values too, one for each bit set in the mask. With valuator 1 alone, the
+// first entry is y. With valuators 0 and 3, the second entry is not y, and the event has no y.
+TEST(ReachedTest, ReadsTheAxesTheEventHas) {
+  struct Case {
+    const char* name;
+    std::vector<int> valuators;  // set in the event's mask, each below 16
+    std::vector<double> values;  // in valuator order
+    Position position;           // x and y are compared only where the event has them
+  } const cases[] = {
+      {"both axes", {0, 1}, {16384, 300}, {true, true, 16384, 300}},
+      {"x only", {0}, {16384}, {true, false, 16384, 0}},
+      {"y only", {1}, {300}, {false, true, 0, 300}},
+      {"x and a scroll axis", {0, 3}, {16384, 15}, {true, false, 16384, 0}},
+      {"scroll only", {2, 3}, {1, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char mask[2] = {};
+    for (int valuator : c.valuators) XISetMask(mask, valuator);
+    // Copied because the event takes a pointer to non-const values and the case is const.
+    std::vector<double> values = c.values;
+    XIDeviceEvent event{};
+    event.valuators.mask_len = sizeof mask;
+    event.valuators.mask = mask;
+    event.valuators.values = values.data();
+    // The window coordinates differ, to show they are not the ones read.
+    event.event_x = 1000;
+    event.event_y = 1000;
+
+    const Position position = dinput::x11::Reached(event);
+    EXPECT_EQ(position.hasX, c.position.hasX);
+    EXPECT_EQ(position.hasY, c.position.hasY);
+    if (c.position.hasX) {
+      EXPECT_EQ(position.x, c.position.x);
+    }
+    if (c.position.hasY) {
+      EXPECT_EQ(position.y, c.position.y);
+    }
+  }
+}
 
 // The range includes both its ends: 0 to 32767 is 32768 steps, so 16384 lands on 16384 * 1024 /
 // 32768 = 512 exactly. Dividing by 32767 would miss it. From an offset, (1512 - 1000) * 1024 /
@@ -130,12 +193,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dinput::x11::Axes axes;
-    axes.absolute = c.absolute;
-    // Only axis 0 is filled in, the one ToScreen is asked about below.
-    axes.min[0] = c.min;
-    axes.max[0] = c.max;
-    EXPECT_DOUBLE_EQ(dinput::x11::ToScreen(axes, 0, c.value, 1024), c.pixel);
+    for (int axis = 0; axis < 2; ++axis) {
+      Axes axes;
+      axes.absolute = c.absolute;
+      // Only the axis ToScreen is asked about is filled in. The other is left without a range.
+      axes.min[axis] = c.min;
+      axes.max[axis] = c.max;
+      EXPECT_DOUBLE_EQ(dinput::x11::ToScreen(axes, axis, c.value, 1024), c.pixel)
+          << "axis " << axis;
+    }
   }
 }
 
